The decimal count is an option of both `F` and the number pieces of `Format`, but its limits are barely pinned down. The tests check that a negative count acts as zero and that `{0:F123}` is kept as written. A bare `N` or `F`, the largest count a piece accepts, the count where a piece stops being valid and the cap inside `F` go unchecked, as do bools under a number format. Please cover these documented rules, including grouping and rounding at other decimal counts, so that a parser or layout change cannot shift displayed numbers unnoticed.

The decimal count reaches the formatter by two routes. `F` takes it as an argument, and a `Format` piece carries it after the letter, as in `{0:N2}`. The two have different documented limits: `F` treats anything above 100 as 100, while a piece accepts 0 to 99 and means two decimals when the letter stands alone. Since they differ by one at the top, somebody tidying the code could easily merge them, and the tests should notice that.

The present checks leave room for this. For `F`, a negative count is pinned by `F(3.0, -2)` giving `3`, but there is no matching check for a count that is too large beside it. Among the bad pieces, `{0:F123}` is kept as written, yet 123 lies well past the limit. A parser that wrongly accepted 100, or even 110, would still pass that row.

The upper end of `F` is best shown with 0.5, because its decimal expansion is a single digit and everything after it is zeros. With a count of 100 the result is `0.5` followed by 99 zeros. With 101 it has to be the same text, and the largest `int` with -0.5 gives that text with a minus sign. The `int` extreme is worth having because an addition to the count before it is clamped would overflow there.

For pieces, the boundary needs a check on both sides. `{0:F99}` with 0.5 gives `0.5` and 98 zeros, which shows that 99 is accepted. With the argument 5, `{0:F100}` and `{0:N100}` must come back unchanged, as must `{0:F-1}`. That last row matters because `F` itself turns a negative count into zero, so a parser that read the sign and passed the number on would print `5` instead of keeping the piece.

The bare letters and the other counts fit a small table of pattern, value and expected text, in the same form as the other tables. `{0:N}` with 1234567.891 gives `1,234,567.89` and `{0:F}` gives `1234567.89`. I also want a count above three: `{0:N5}` with 1234.5 gives `1,234.50000`, so commas placed among the decimals would fail. The existing `{0:N2}` check has only two decimals and cannot reveal that mistake.

Rounding deserves two kinds of row. 999.96 at one decimal carries all the way and becomes `1,000.0` under `N1`, so grouping has to follow rounding there as well. 1234.0625 is exact in binary and is therefore a true tie at three decimals. It gives `1,234.063`, whereas rounding to the even neighbour would give `1,234.062`. A small negative value, -0.004 under a bare `N`, keeps its sign as `-0.00`, which follows the documented rule for negative numbers that round to zero.

I keep integers out of the table, since its value column is a `double` and would convert them before `Format` receives them. A separate check passes the `int` 1234 directly and expects `1,234.00|1234.00`. I leave very large integers with decimals alone: whether such values stay exact is not something the documented layout spells out clearly enough for me to pin here. Bools belong next to the existing check that number formats leave strings alone, because the documentation puts both under the same rule: `{0:N0}|{1:F1}` with `true` and `false` gives `True|False`.

Folding all of this into the existing fill test would be possible, but that test mixes many kinds of argument, and a table named for decimals says more when it fails. Only expectations are added, so no existing check loosens and the formatter itself is untouched. The opening comment should also mention that the two limits differ, since it already tells readers that the number rules are tested in both places. The new checks use just `std::string` and `std::numeric_limits`, which the tests already rely on, so no further header is needed.

@@ -4,7 +4,8 @@
  * most walk a table of inputs and expected results. The number rules recur in the Format tests
  * through pieces such as {0:N0} and {0:F1}, so a change to rounding or grouping has to satisfy
  * both places. Rounding is not one rule: N0 and F take ties away from zero, RoundHalfToEven and
- * RoundToInt to the even neighbour.
+ * RoundToInt to the even neighbour. The limits on decimals differ too: F caps its count at 100,
+ * while a piece takes 0 to 99 and is kept as written beyond that.
  */
 #include "engine/core/text.h"
 
@@ -93,6 +94,10 @@
   EXPECT_EQ(text::F(std::numeric_limits<double>::max(), 0).size(), 309u);
   // A negative digit count acts as zero.
   EXPECT_EQ(text::F(3.0, -2), "3");
+  // A count above 100 acts as 100, however large it is.
+  EXPECT_EQ(text::F(0.5, 100), "0.5" + std::string(99, '0'));
+  EXPECT_EQ(text::F(0.5, 101), "0.5" + std::string(99, '0'));
+  EXPECT_EQ(text::F(-0.5, std::numeric_limits<int>::max()), "-0.5" + std::string(99, '0'));
   EXPECT_EQ(text::F(INFINITY, 2), "Infinity");
 }
 
@@ -296,6 +301,7 @@
   EXPECT_EQ(text::Format("{0:N2}", -1234567.891), "-1,234,567.89");
   EXPECT_EQ(text::Format("{0:n0}|{0:f0}", 2500.5), "2,501|2501");
   EXPECT_EQ(text::Format("{0:N0}", "text"), "text");  // number formats leave strings alone
+  EXPECT_EQ(text::Format("{0:N0}|{1:F1}", true, false), "True|False");  // and bools
   // Read from the left: {{ gives {, {0} gives 7, }} gives }, and the last four braces give {}.
   EXPECT_EQ(text::Format("{{{0}}} {{}}", 7), "{7} {}");
   EXPECT_EQ(text::Format("no pieces"), "no pieces");
@@ -307,6 +313,32 @@
   EXPECT_EQ(text::Format("{0:N0}", 18446744073709551615ull), "18,446,744,073,709,551,615");
 }
 
+// The number after N or F is the count of decimals, and a bare letter means two. Commas go into the
+// whole part alone, and only after rounding, so 999.96 with one decimal becomes 1,000.0.
+TEST(Text, FormatTakesDecimalsFromThePiece) {
+  const struct {
+    const char* pattern;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"{0:N}", 1234567.891, "1,234,567.89"},
+      {"{0:F}", 1234567.891, "1234567.89"},
+      {"{0:n}|{0:f}", 1234.5, "1,234.50|1234.50"},
+      {"{0:N1}", 999.96, "1,000.0"},
+      {"{0:F1}", 999.96, "1000.0"},
+      {"{0:N3}", 1234.0625, "1,234.063"},    // exact tie, away from zero
+      {"{0:F3}", -1234.0625, "-1234.063"},
+      {"{0:N5}", 1234.5, "1,234.50000"},     // no comma among the decimals
+      {"{0:N}", -0.004, "-0.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::Format(c.pattern, c.value), c.expected) << c.pattern;
+  // The table turns every value into a double, so an integer needs its own check.
+  EXPECT_EQ(text::Format("{0:N}|{0:F}", 1234), "1,234.00|1234.00");
+  // 99 is the largest count a piece accepts.
+  EXPECT_EQ(text::Format("{0:F99}", 0.5), "0.5" + std::string(98, '0'));
+  EXPECT_EQ(text::Format("{0:N99}", 1234.5), "1,234.5" + std::string(98, '0'));
+}
+
 // A piece that can't be filled is copied as it stands, without an exception or lost text. The one
 // argument is 5, so index 0 alone is valid and {0}{1} gives 5{1}. The very long index must not
 // wrap round to a valid one. In {ab{0} the scan starts afresh at the second brace.
@@ -324,6 +356,9 @@
       {"{-1}", "{-1}"},
       {"{0:X}", "{0:X}"},                       // unknown number format
       {"{0:F123}", "{0:F123}"},
+      {"{0:F100}", "{0:F100}"},                 // one more decimal than a piece may have
+      {"{0:N100}", "{0:N100}"},
+      {"{0:F-1}", "{0:F-1}"},                   // not taken as zero, unlike F's own argument
       {"{0 }", "{0 }"},
       {"{99999999999999999999999}", "{99999999999999999999999}"},
       {"{ab{0}", "{ab5"},                       // a second opening brace ends the bad piece
